After a Smart Scan, the screen sums up the last run in one line of item count and size. A run that was cancelled or failed part-way reads exactly like one that covered everything, and nothing says when the run took place. People can therefore take a partial total for the whole picture.

Below the existing line, please show how and when the last run ended and, if some of its categories were not finished, how many were and which were not. Long lists must wrap, not be cut off. The existing line keeps its wording, and the new text stays hidden during a scan.

The screen learns about a new run in showRun(), which stores the result of SmartScan::lastRunText() in m_lastRunText and then calls refresh(). refresh() puts that string into m_lastRun and shows the label when no scan is running and the string is not empty. Apart from a failure to save the run, that one string is everything the user is told about the last run, so whatever else it leaves out is lost on this screen.

What it leaves out matters. lastRunText() gives an item count and a size, as in "Last run: 12 items, 4 KB reclaimable", and falls back to the invitation only when the run finished no category at all. A ScanRun also carries its status, startedAt, finishedAt, the categoryIDs it set out to scan and, through hasCompleted(), whether each of them was finished. A run cancelled after its first category therefore gets the same kind of sentence as a full one.

I take one concrete run through the present lines. Its categoryIDs are system-junk, trash and downloads, it completed only system-junk, its status is cancelled, and its items add up to 12 items and 4 KB. The screen says "Last run: 12 items, 4 KB reclaimable". A second run that finished all three categories with the same total produces the identical text, and the user cannot tell the two apart.

With the new text, the first run gets two more lines beneath that sentence. In an en_US locale, the first reads "Cancelled Dec 17, 2026, 3:39 PM" and the second reads "1 of 3 categories finished. Not finished: trash, downloads". The second run gets just "Completed Dec 17, 2026, 3:39 PM". The summary sentence is the same in both cases, because it is still made by the same call.

The simplest idea is to append all this to lastRunText(), and I decide against it. That function has a documented format, and its tests compare the whole returned string. A change there would break an agreed text for the sake of an addition. A separate label under m_lastRun leaves the sentence alone, and it also lets the longer text wrap on its own terms.

The shortfall should come from hasCompleted() for each listed category, not from the status. A run marked completed may still have recorded fewer categories than it listed, and then the missing ones deserve a mention just as much. It also covers runs kept without a record of finished categories, because hasCompleted() already defines the answer there: a completed run counts as having finished every category it lists. The status decides only the word in front of the date.

The date needs one careful choice. finishedAt is optional and is documented as absent while a run is running, so I cannot dereference it blindly. When it is there, the word is "Completed", "Cancelled" or "Failed", followed by that time. When it is absent, or the status is still running, the honest statement is "Started" with startedAt, since claiming an end at the start time would be false. dateTimeText() already writes dates in the user's own locale, so I need no format of my own.

There are two cases where the detail must stay empty. Without a run there is nothing to describe. When hasCompletedAny() is false, the line above shows the invitation to run a scan, and a date with a list of unfinished categories under an invitation would contradict it. Testing the same condition keeps the two lines consistent. It also means that a shortfall is reported only when at least one category was finished.

I write the categories by their ids. The status line during a scan is documented to do the same, as in "downloads — 12 items found", so the user meets the same words in both places. Display names would read better, but they would have to come from somewhere else and would have to change the status line too, which is a different piece of work. The ids keep run order, which is the order of categoryIDs.

A list of several ids can easily be wider than the column, so the new label has to wrap. The caption already shows the catch: a centred item in a box layout is not given its height for its width, so the caption gets a fixed width of 460 and asks for the matching height itself. The detail needs the same treatment, and it needs it again whenever its text changes. I therefore move the pair of calls into one helper, fitWrappedText(), which both labels use, and the 460 becomes a constant that cannot drift between the two calls.

That helper must not be called for an empty text. A QLabel that has never been given any text probably answers heightForWidth() with a negative number, and passing that to setMinimumHeight() would be wrong. The label is hidden when it is empty, so its height does not matter then, and showRun() measures only when there is something to measure. When a longer text is replaced by a shorter one, the minimum height is computed anew and shrinks with it.

The class has no member for the new label, and adding one would mean changing its declaration for a widget that just two functions touch. I give the label an object name, as the other labels have, and look it up among the direct children with findChild(). refresh() runs at every progress report, but the view has only a handful of direct children, so the lookup costs next to nothing. The label's own text serves as the stored value, which avoids a second cached string beside m_lastRunText.

The work is split along the line that exists already. showRun() builds the text, because it depends only on the run and there is no reason to repeat it at each progress report. refresh() decides visibility from the same scanning value as everything else, so the detail disappears together with m_lastRun when a scan starts and comes back with it. The text has to be set before refresh() is called, since refresh() asks the label whether it is empty. The label is plain text, so an id is never read as markup.

A test can pin this down through the label's object name. It should cover a cancelled run with one of three categories finished, a completed run with all of them, a run without finishedAt, a run that finished nothing, and no run at all, expecting the label to be hidden in the last two cases. It should also check that starting a scan hides the detail and that the text of lastRun does not change. The date part is best compared with dateTimeText() on the same timestamp, so that the test does not depend on the machine's locale.

@@ -1,10 +1,11 @@
 /*
  * Presents one centred column that starts a scan, follows its progress, and sums up the last run.
  * The SmartScan functions turn optional progress and an optional run into a bar fraction and lines
- * of text. A new run goes through showRun(), which rebuilds the cached summary and then calls
- * refresh(); progress and save failures go straight to refresh(), which reuses that summary. What
- * is visible depends on whether a scan is running: the bar and Cancel while it does, otherwise the
- * run button and whichever of the two text lines is not empty.
+ * of text; a detail text beneath the summary says how the run ended and what it left unfinished. A
+ * new run goes through showRun(), which rebuilds the summary and the detail and then calls
+ * refresh(); progress and save failures go straight to refresh(), which reuses both. What is
+ * visible depends on whether a scan is running: the bar and Cancel while it does, otherwise the run
+ * button and whichever of the summary, the detail and the save failure is not empty.
  */
 #include "SorrelApp/screens/SmartScanView.h"
 
@@ -71,6 +72,78 @@
 // Added once to the width hint, so it covers both sides together: a hint of 100 gives a minimum
 // width of 124.
 constexpr int largeButtonPadding = 24;
+// The width of the texts that wrap: the caption and the detail of the last run.
+constexpr int wrappedTextWidth = 460;
+// The label is found by this name, in showRun() and in refresh().
+constexpr const char *lastRunDetailName = "lastRunDetail";
+
+// Fixes the width of a wrapping label and reserves the height its present text needs at that
+// width. A centred item of a box layout is not given its height for its width: ask for it, and
+// again after every change of the text. Font and word wrap must be set before.
+void fitWrappedText(QLabel *label)
+{
+    label->setFixedWidth(wrappedTextWidth);
+    label->setMinimumHeight(label->heightForWidth(wrappedTextWidth));
+}
+
+QLabel *lastRunDetailLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(lastRunDetailName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// How the run ended and when. A run without an end can only tell when it started.
+QString outcomeText(const SorrelCore::ScanRun &run)
+{
+    if (run.finishedAt) {
+        const QString end = dateTimeText(*run.finishedAt);
+        switch (run.status) {
+        case SorrelCore::ScanRunStatus::completed:
+            return QStringLiteral("Completed ") + end;
+        case SorrelCore::ScanRunStatus::cancelled:
+            return QStringLiteral("Cancelled ") + end;
+        case SorrelCore::ScanRunStatus::failed:
+            return QStringLiteral("Failed ") + end;
+        case SorrelCore::ScanRunStatus::running:
+            break;
+        }
+    }
+    return QStringLiteral("Started ") + dateTimeText(run.startedAt);
+}
+
+// How many of its categories the run finished, and the ids of the others in run order; empty when
+// it finished them all. Asks for each category and not for the status, so that a completed run
+// with a gap shows it too.
+QString unfinishedText(const SorrelCore::ScanRun &run)
+{
+    std::int64_t finished = 0;
+    QString missing;
+    for (const std::string &categoryID : run.categoryIDs) {
+        if (run.hasCompleted(categoryID)) {
+            ++finished;
+            continue;
+        }
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QString::fromStdString(categoryID);
+    }
+    if (missing.isEmpty())
+        return {};
+    return countText(finished) + QStringLiteral(" of ") +
+           countText(static_cast<std::int64_t>(run.categoryIDs.size())) +
+           QStringLiteral(" categories finished. Not finished: ") + missing;
+}
+
+// Empty where the line above it is empty or the invitation, which has no result to qualify.
+QString lastRunDetailText(const std::optional<SorrelCore::ScanRun> &run)
+{
+    if (!run || !run->hasCompletedAny())
+        return {};
+    const QString unfinished = unfinishedText(*run);
+    if (unfinished.isEmpty())
+        return outcomeText(*run);
+    return outcomeText(*run) + QLatin1Char('\n') + unfinished;
+}
 
 } // namespace
 
@@ -99,12 +172,7 @@
     caption->setFont(SR::SRTypography::body());
     caption->setWordWrap(true);
     caption->setAlignment(Qt::AlignHCenter);
-    // This width must equal the one passed to heightForWidth() below, or the reserved height would
-    // belong to another line break. Font and word wrap are set earlier because the measured height
-    // depends on them.
-    caption->setFixedWidth(460);
-    // A centred item of a box layout is not given its height for its width: ask for it.
-    caption->setMinimumHeight(caption->heightForWidth(460));
+    fitWrappedText(caption);
     colors->set(caption, QPalette::WindowText, SR::SRColor::textSecondary);
 
     m_bar = new ScanProgressBar(std::nullopt, std::nullopt, QString(), this);
@@ -117,6 +185,13 @@
     m_lastRun->setObjectName(QStringLiteral("lastRun"));
     m_lastRun->setFont(SR::SRTypography::caption());
     colors->set(m_lastRun, QPalette::WindowText, SR::SRColor::textSecondary);
+
+    // Wraps, since a run may leave many categories unfinished; showRun() gives it its text and
+    // its height.
+    auto *lastRunDetail = colors->label(this, lastRunDetailName, QString(),
+                                        SR::SRTypography::caption(), SR::SRColor::textSecondary);
+    lastRunDetail->setWordWrap(true);
+    lastRunDetail->setAlignment(Qt::AlignHCenter);
 
     m_saveFailure = new QLabel(this);
     m_saveFailure->setObjectName(QStringLiteral("saveFailure"));
@@ -154,6 +229,7 @@
     column->addWidget(caption, 0, Qt::AlignHCenter);
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     column->addWidget(m_lastRun, 0, Qt::AlignHCenter);
+    column->addWidget(lastRunDetail, 0, Qt::AlignHCenter);
     column->addWidget(m_saveFailure, 0, Qt::AlignHCenter);
     column->addWidget(m_runButton, 0, Qt::AlignHCenter);
     column->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
@@ -169,10 +245,17 @@
     showRun();
 }
 
-// The text must be stored before refresh() reads it.
+// Both texts must be stored before refresh() reads them; the detail is kept by its label.
 void SmartScanView::showRun()
 {
-    m_lastRunText = SmartScan::lastRunText(m_environment.latestScanRun());
+    const auto &run = m_environment.latestScanRun();
+    m_lastRunText = SmartScan::lastRunText(run);
+    const QString detail = lastRunDetailText(run);
+    QLabel *detailLabel = lastRunDetailLabel(this);
+    detailLabel->setText(detail);
+    // An empty label is hidden and has no height to measure.
+    if (!detail.isEmpty())
+        fitWrappedText(detailLabel);
     refresh();
 }
 
@@ -192,6 +275,8 @@
     // A hidden widget takes no room in the layout, so an empty line leaves no gap above the
     // button.
     m_lastRun->setVisible(!scanning && !lastRun.isEmpty());
+    QLabel *lastRunDetail = lastRunDetailLabel(this);
+    lastRunDetail->setVisible(!scanning && !lastRunDetail->text().isEmpty());
     const QString saveFailure = scanSaveFailureText(m_environment.scanSaveFailures(), {});
     m_saveFailure->setText(saveFailure);
     // A failure to save waits until no scan is running, then shares the column with the last-run
